The focus return test leaves two gaps around the chooser. A key always reaches the window between the focus coming back and the click on "Zpet", so no check covers a click into a chooser that was already open when the other client took the focus. Closing is also judged by a single pixel, so a damaged Edit screen or a lost drag would pass. Cover the click with no key before it, and require that the window shows the right Edit screen, dragged relief included, after the chooser closes each time.

The test lets a passing client take the focus, presses "l", waits for the chooser, points at kZpet and presses the left button. The key therefore always arrives between the return of the focus and the press. The subject of this test is a focus that comes back without SDL reporting it, so a host could use that key as evidence that the window is active again, and the following press would then succeed for the wrong reason.

The drag does press with no key before it, but it acts on the Edit screen. Probably the same host code delivers both presses, yet nothing here shows that a chooser which was already open when the focus went still reacts to its button. That is an ordinary situation for a user: a dialog is open, another program briefly takes the focus, and the next action is a click.

The second weakness is how closing is judged. ShowsTheChooser compares the one pixel at (602, 344) with kLightGrey, and the test waits until that comparison fails. For example, if that pixel turned black while the rest of the chooser stayed on the screen, the present check would pass. It would also pass if the chooser closed over a relief that had lost its drag. With a whole-frame comparison, both pictures differ from the expected frame and the test fails.

The scripted host already supplies the expected picture for the drag, so I let it supply the pictures after closing as well. The alternative is to compare the window with the dragged frame again. That would assume the Edit screen looks exactly the same after a visit to the chooser, and I have not established that. Replaying the same keys, moves and clicks on the scripted host avoids the assumption, because the same program then produces both pictures.

For the same reason the scripted run opens and closes the chooser twice and keeps a frame each time, in an array of two CapturedFrame values. The window's first closing is compared with closed[0] and its second with closed[1], so each comparison follows the same sequence of input on both sides. Each visit has a Wait(500) after "l" and another after the pointer has moved away. These waits only advance virtual time, and they give the program room to draw the chooser and then the Edit screen before the next step. The frames are taken with the pointer back at kAway, because a CapturedFrame includes the cursor and the window's pointer has to be in the same place.

I do not compare the open chooser itself with a scripted frame. The two runs work in different scratch directories, and a chooser may well show something that depends on the directory. The light grey pixel remains sufficient for knowing that the chooser is up, and the frame comparison applies where it matters, after the chooser has gone.

The click is now needed twice, so it belongs in one helper. ClickZpet keeps the present order: it points, presses, waits until the chooser is no longer shown, and only then releases. The existing message about the chooser not closing stays, so a failure still separates a chooser that ignored the click from one that closed onto a wrong picture. After the release the helper moves the pointer to kAway and waits for the frame. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper alone and the test would carry on.

The new case continues in the same test after the first closing. The focus is then still PointerRoot and the pointer is back inside the window, so "l" reaches the program just as it does after the second focus change today. Take the sequence "l", chooser shown, focus taken and returned, click on kZpet. At present no step exercises it, so a host that ignored the press there would go unnoticed. Under the new lines that host leaves the chooser open and the second ClickZpet fails.

The existing checks all remain: the drag against its frame, the chooser appearing after the key, the chooser closing on the press, and the exit code 0 after Escape. The scripted run also still has to end with exit code 0, now after both chooser visits. The comment at the top of the file needs to name the second order of events and the picture that the chooser leaves behind, because the test now covers both.

@@ -1,9 +1,12 @@
 // A window whose focus comes back without a report still takes clicks. Under no window manager,
 // another X client takes the keyboard focus and ends; the focus then goes back to the window under
 // the pointer (PointerRoot), which SDL does not report as focus gained. A drag still changes the
-// relief and a click on "Zpet" still closes the chooser.
+// relief, and a click on "Zpet" still closes the chooser, whether the chooser was opened after the
+// focus came back or was already open when the focus went. The Edit screen it leaves is compared
+// with the scripted host's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/scripted/scripted_host.h"
@@ -26,10 +29,17 @@
   return ShownOnEditScreen(picture, {602, 344}) == kLightGrey;
 }
 
-CapturedFrame DraggedOnTheScriptedHost() {
+// What the scripted host shows for the window's input: the relief after the drag, and the Edit
+// screen after each of the two times the chooser is opened and closed with a click on "Zpet".
+struct ExpectedFrames {
+  CapturedFrame dragged;
+  std::array<CapturedFrame, 2> closed;
+};
+
+ExpectedFrames FramesOnTheScriptedHost() {
   ScratchDirectory directory;
   ScriptedHost host;
-  CapturedFrame dragged;
+  ExpectedFrames frames;
   host.Text(" ")
       .MoveMouse(kAway.x, kAway.y)
       .MoveMouse(kAnchor.x, kAnchor.y)
@@ -37,14 +47,37 @@
       .MoveMouse(kDragEnd.x, kDragEnd.y)
       .Release()
       .MoveMouse(kAway.x, kAway.y)
-      .Check([&] { dragged = host.LastFrame(); })
-      .Key(Key::Escape);
+      .Check([&] { frames.dragged = host.LastFrame(); });
+  for (CapturedFrame& closed : frames.closed) {
+    host.Text("l")
+        .Wait(500)
+        .MoveMouse(kZpet.x, kZpet.y)
+        .Press()
+        .Release()
+        .MoveMouse(kAway.x, kAway.y)
+        .Wait(500)
+        .Check([&] { closed = host.LastFrame(); });
+  }
+  host.Key(Key::Escape);
   EXPECT_EQ(RunProgram(host), 0);
-  return dragged;
+  return frames;
+}
+
+// Clicks "Zpet" in the open chooser: the press closes it, and the window then shows this frame.
+void ClickZpet(ProgramWindow& program, const CapturedFrame& closed) {
+  Screenshot picture;
+  ASSERT_TRUE(program.PointAt(kZpet, kEditScreen));
+  ASSERT_TRUE(program.PressButton(PointerButton::Left));
+  EXPECT_TRUE(program.WaitForPicture([](const Screenshot& shot) { return !ShowsTheChooser(shot); },
+                                     picture))
+      << "the chooser did not close";
+  ASSERT_TRUE(program.ReleaseButton(PointerButton::Left));
+  ASSERT_TRUE(program.PointAt(kAway, kEditScreen));
+  ASSERT_TRUE(WaitForFrame(program, closed, "closed"));
 }
 
 TEST(WindowFocusReturn, AfterAnotherClientTookTheFocusAndEndedDragsAndClicksStillAct) {
-  const CapturedFrame dragged = DraggedOnTheScriptedHost();
+  const auto [dragged, closed] = FramesOnTheScriptedHost();
   ASSERT_EQ(dragged.width, kEditScreen.width);
 
   std::unique_ptr<XServer> server = StartXServer(kDesktop);
@@ -65,12 +98,13 @@
   ASSERT_TRUE(program->Key("l"));
   Screenshot picture;
   ASSERT_TRUE(program->WaitForPicture(ShowsTheChooser, picture)) << "no chooser";
-  ASSERT_TRUE(program->PointAt(kZpet, kEditScreen));
-  ASSERT_TRUE(program->PressButton(PointerButton::Left));
-  EXPECT_TRUE(program->WaitForPicture([](const Screenshot& shot) { return !ShowsTheChooser(shot); },
-                                      picture))
-      << "the chooser did not close";
-  ASSERT_TRUE(program->ReleaseButton(PointerButton::Left));
+  ASSERT_NO_FATAL_FAILURE(ClickZpet(*program, closed[0]));
+
+  // Now the chooser is open when the focus goes, and no key comes before the click.
+  ASSERT_TRUE(program->Key("l"));
+  ASSERT_TRUE(program->WaitForPicture(ShowsTheChooser, picture)) << "no second chooser";
+  ASSERT_TRUE(PassingClientTakesTheFocus(*server, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ClickZpet(*program, closed[1]));
   ASSERT_TRUE(program->Key("Escape"));
   EXPECT_EQ(program->WaitForExit(), 0);
 }
